Replacing an output falls short in three cases. A name close to the 255-byte limit is refused as too long, although the file itself could exist, because the temporary's name is longer still. An output that is a symbolic link in a circle, or in a chain of more than 40 links, gets a link replaced by a file and reports success. And after the rename the folder is not flushed, so a power cut can undo an output already reported as written. Long names should work, such links should be refused and left alone, and the rename should be flushed where the system allows it.

The replacing half of `write_output` resolves the output's path with `link_target`, writes a temporary beside the result, flushes it and renames it over the target. That sequence is right for ordinary names and ordinary links. The three cases I want to fix all sit at its borders: how the temporary is named, what happens when the link chain does not end, and what is still unflushed when the function returns true.

The temporary is called `target + ".tmp-" + std::to_string(getpid())`. With process id 12345 the suffix is 10 bytes, so an output whose own name is 250 bytes needs a temporary of 260 bytes. The `open` with `O_CREAT` then fails with `ENAMETOOLONG`, and the user is told that a perfectly legal name is too long. The pack tool builds outputs as `base + name`, so names that nobody typed by hand can probably get that long.

The cure is to shorten only the temporary's own name, never the folder part and never the target. When the name and the suffix together exceed `NAME_MAX`, I keep `NAME_MAX` minus the suffix length of the name. For the 250-byte example that keeps 245 bytes and gives a temporary of exactly 255 bytes, and the rename then produces the full 250-byte name. Names that already fit get the same temporary name as today.

A blind cut could split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. A name of 84 three-byte characters is 252 bytes; with the same 10-byte suffix the cut at 245 falls inside a character and moves back to 243, so the temporary is 253 bytes long. A name in some other encoding can at worst lose more bytes than necessary, which is harmless, because the suffix alone is still a usable name.

Shortening has one side effect to take care of. A target whose own name is over the limit fails today at the `open` of the temporary, before any data is written. With a shortened temporary it would get as far as the `rename`, after all the bytes had been written and flushed for nothing. The `stat` of the target already reports `ENAMETOOLONG` in that case, so I return that error at once. The reason text is the same as today's.

The link problem is in the loop of `link_target`. It follows 40 links and then returns whatever path it has reached, without checking whether that is still a link. Take `a` pointing to `b` and `b` pointing back to `a`, with `a` as the output. After 40 steps the function returns `a`, the `stat` fails, `exists` is false, and the rename puts a regular file where the link `a` was. The call returns true, although the purpose stated in the comment above the function is that the link stays.

A chain that does end, but only after more than 40 links, goes wrong in a similar way, because a link in its middle is taken as the end. Testing for `ELOOP` from `stat` would catch the circle but not this chain, since the remaining links may well resolve from there. So the check belongs in `link_target` itself. It now changes the path in place and returns false with `errno` set to `ELOOP` when a 41st link turns up. A chain of exactly 40 links still reaches its file, and a link whose target does not exist still resolves to that missing name, so the file is created there.

The third case is durability. `flush_file` runs on the temporary's descriptor, which makes the contents durable, but the rename is a change to the folder, and nothing flushes that. After a power cut the folder may still hold the old entry, even though the tool has already reported success. I open the folder after the rename and pass it to `flush_file` as well, so the switch that skips flushes for the test suite should cover this flush too.

I considered opening the folder first and doing everything relative to its descriptor. Opening it for reading needs read permission, however, and a folder that grants only write and search permission accepts outputs today. Making the open a precondition would break that. Opening it afterwards, and carrying on when that fails, keeps such folders working.

A failed folder flush is deliberately not reported as a failed write. By then the rename has happened and the new file is in place, while a false result from `write_output` promises callers that the output is as it was. Returning false there would be a lie of a worse kind. The cost of the new step is one more flush per output, which a tool that writes many files will feel a little, and I accept that for an output that has been reported as done.

With these steps added, the temporary's whole life fits better in one helper, `replace_file`, than at the end of `write_output`. It takes the old file's `stat`, or null when there is none, so the mode is carried over as now. It keeps the first error across `close` and `unlink` and puts it back in `errno`. I return a bool rather than the error number, because a failure that happens to leave `errno` at zero must not read as success. The caller turns `errno` into the reason through the existing `fail` lambda.

Tests should write a 250-byte name and a 255-byte name, read the contents back and check that no other entry remains in the folder. A 256-byte name should be refused with nothing left behind. A pair of links pointing at each other should give false with the `ELOOP` text, and both should still be links afterwards. A link to an ordinary file should stay a link while its target gets the new bytes. The folder flush cannot be observed without cutting power, so the useful check there is that writing into a folder without read permission still succeeds.

@@ -41,22 +41,56 @@
 
 namespace {
 
-// Where a chain of symbolic links ends: the path itself when it is not a
-// link (or no longer resolves), so that the output replaces the file the
-// link names and the link stays.
-std::string link_target(std::string path) {
-  for (int depth = 0; depth < 40; ++depth) {
+// The folder part of a path, its last slash included; empty when the path
+// is a bare name.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Moves `path` to where its chain of symbolic links ends: it stays itself
+// when it is not a link (or no longer resolves), so that the output replaces
+// the file the link names and the link stays. False with ELOOP in errno when
+// the chain is a circle or longer than the 40 links the system follows.
+bool link_target(std::string& path) {
+  for (int depth = 0;; ++depth) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (depth == 40) {
+      errno = ELOOP;
+      return false;
+    }
     char buf[PATH_MAX];
     ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return path;
+    if (n <= 0) return true;
     std::string target(buf, size_t(n));
-    size_t slash = path.rfind('/');
-    if (target[0] != '/' && slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+    if (target[0] != '/') target = folder_of(path) + target;
     path = std::move(target);
   }
-  return path;
+}
+
+// The temporary beside `target`: its name with the process behind it, the
+// name cut where the two together would be longer than a name may be.
+std::string temporary_for(const std::string& target) {
+  std::string folder = folder_of(target);
+  std::string name = target.substr(folder.size());
+  std::string suffix = ".tmp-" + std::to_string(getpid());
+  if (name.size() + suffix.size() > NAME_MAX) {
+    size_t keep = NAME_MAX - suffix.size();
+    // Not inside a UTF-8 character: some filesystems refuse the halves.
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + name + suffix;
+}
+
+// Makes a rename in `folder` durable. The new file is in place by then, so
+// a folder that cannot be opened or flushed does not fail the output.
+void flush_folder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  flush_file(fd);
+  close(fd);
 }
 
 bool write_stream(int fd, std::span<const uint8_t> bytes) {
@@ -72,6 +106,27 @@
   return true;
 }
 
+// Puts a file holding `bytes` in the place of `target`, with the mode of the
+// file that was there (`old`, null when there was none). False with the
+// reason in errno; the target is then as it was and the temporary gone.
+bool replace_file(const std::string& target, std::span<const uint8_t> bytes, const struct stat* old) {
+  std::string tmp = temporary_for(target);
+  unlink(tmp.c_str());
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = write_stream(fd, bytes) && (!old || fchmod(fd, old->st_mode & 07777) == 0) && flush_file(fd);
+  int e = errno;
+  if (close(fd) != 0 && ok) ok = false, e = errno;
+  if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false, e = errno;
+  if (!ok) {
+    unlink(tmp.c_str());
+    errno = e;
+    return false;
+  }
+  flush_folder(folder_of(target));
+  return true;
+}
+
 }  // namespace
 
 bool write_output(const std::string& path, std::span<const uint8_t> bytes, std::span<const std::string> inputs,
@@ -80,9 +135,12 @@
     why = std::strerror(e);
     return false;
   };
-  std::string target = link_target(path);
+  std::string target = path;
+  if (!link_target(target)) return fail(errno);
   struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
+  // The temporary's name would fit, but the rename could not succeed.
+  if (!exists && errno == ENAMETOOLONG) return fail(errno);
   if (exists) {
     for (const std::string& input : inputs) {
       struct stat in;
@@ -102,19 +160,7 @@
       return ok || fail(e);
     }
   }
-  std::string tmp = target + ".tmp-" + std::to_string(getpid());
-  unlink(tmp.c_str());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errno);
-  bool ok = write_stream(fd, bytes) && (!exists || fchmod(fd, st.st_mode & 07777) == 0) && flush_file(fd);
-  int e = errno;
-  if (close(fd) != 0 && ok) ok = false, e = errno;
-  if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false, e = errno;
-  if (!ok) {
-    unlink(tmp.c_str());
-    return fail(e);
-  }
-  return true;
+  return replace_file(target, bytes, exists ? &st : nullptr) || fail(errno);
 }
 
 }  // namespace storage
